The same-file save test ends once a drawing has been saved quietly after an agreed overwrite. It should also cover another instance saving the file after that. The next save must ask again, a no must keep the other's file and the edits, and a yes must replace it, because otherwise that work could be lost silently.

The case ends on a quiet save: a line at y 400 is added, ID_FILE_SAVE runs, no message appears, and the file holds as many entities as the drawing. That proves that the program does not ask too often after its own save. It does not prove that it still asks when it should. A program that stopped comparing the file once it had saved it would pass these lines just as well.

SaveDocument promises to replace the drawing's own file only as the drawing last read or saved it, so "last saved" deserves a check of its own. I continue from the quiet save instead of writing a separate test, because the state I need, a drawing that has just saved its file without a question, already exists there. I place the new steps after the existing problems() check, since the clear() that starts them would otherwise discard what that check looks at. The comment at the head of the file gets a sentence on this case as well.

The entity counts need some care. After the quiet save, the file and the drawing both hold N entities. If each side then added one line, both would hold N + 1, and comparing counts after the yes could not tell whose content is in the file. So this instance adds lines at 500 and 600 and reaches N + 2, while the other opens the file, adds one at 700 and saves N + 1. After a no, the bytes must equal the other's save and modified must stay true. After a yes, modified must be false and the file must hold N + 2.

I leave the script uncleared between the two answers, so the second check expects the question exactly twice and the final problems() check covers both saves. Ending on the yes also leaves the drawing unmodified when the test finishes, as it is today, so closing the application afterwards should have no unsaved changes to ask about.

@@ -1,6 +1,7 @@
 // A drawing whose file another instance saved since it was opened: the save
 // command and the save a closing window asks for both ask before they
-// overwrite, and a no keeps the file, the window and the edits.
+// overwrite, and a no keeps the file, the window and the edits. A save by
+// another instance after this one's own save is asked about too.
 
 #include "AppFixture.h"
 
@@ -128,6 +129,29 @@
     AddLine(DrawingOf(f), 400);
     frame->SendCommand(ID_FILE_SAVE);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join("\n").toStdString();
+    EXPECT_EQ(CountIn(file), Count(DrawingOf(f)));
+    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
+
+    // The other instance saves after this one's own save: asked again.
+    AddLine(DrawingOf(f), 500);
+    AddLine(DrawingOf(f), 600);
+    {
+        COrvikCadDoc other;
+        ASSERT_EQ(other.OnOpenDocument(file), OpenResult::Ok);
+        AddLine(other, 700);
+        ASSERT_TRUE(other.OnSaveDocument(file));
+    }
+    const QByteArray theirsAgain = Bytes(path);
+    ui.clear();
+    ui.button(IDNO);
+    frame->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ui.messages(), QStringList{question});
+    EXPECT_TRUE(DrawingOf(f).modified);
+    EXPECT_EQ(Bytes(path), theirsAgain);
+    ui.button(IDYES);
+    frame->SendCommand(ID_FILE_SAVE);
+    EXPECT_EQ(ui.messages(), (QStringList{question, question}));
+    EXPECT_FALSE(DrawingOf(f).modified);
     EXPECT_EQ(CountIn(file), Count(DrawingOf(f)));
     EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join("\n").toStdString();
 }
